The finish sequence in Finisher repeats itself. The rule that the progress must lie strictly between 0 and 1 is spelled out twice, once to keep the mini-game running and once for the verdict. What a tap adds is written apart from PreventDecay, the lantern update is copied three times, and the countdown keeps an offset that starts at zero only to be subtracted. A change to one copy can easily miss another. Each of these should be stated once and the mini-game should read more simply, with the flight path, numbers, waits, messages and their order exactly as today.

MiniGame carries most of the repetition. The loop condition tests _currentDecayProgress > 0 && _currentDecayProgress < 1, and after the loop the same two comparisons are written again to fill won. The two must agree, because the verdict means that the progress is still in the range that kept the game alive. If somebody moves one bound and forgets the other, the game could stop on a value that still counts as a win. I want one predicate, InPlay, that both places call.

A tap has the same problem on a smaller scale. The pointer subscription adds _addAmount to _currentDecayProgress itself, while PreventDecay, just above MiniGame, does exactly the same and is documented in the header as the same as one tap. Having the subscription call PreventDecay makes that promise true by construction. The sum, the subscription's filter and the bag that owns it stay as they are.

The lantern update appears in Start, in the loop and right after the loop, each time as a lookup through _lanternControl.Get() and a SetPercent call if the lantern exists. In MiniGame the pointers lantern and ui are also declared at the top and reassigned inside conditions. The repeated lookups are worth keeping, because the routine waits between frames and the lantern or the HUD may have gone by the time it resumes. What I want to lose is the long-lived pointer that looks usable after a co_await when it may be stale. A helper that takes the Ref and the progress does the lookup at each write, and the remaining pointers can live inside the if that uses them.

I consider making these helpers private members, since they concern Finisher's state. That would mean changing the class declaration for functions that need only a float, an int or a Ref. Functions in an unnamed namespace are enough and leave the class as other files know it. Ref::Get is already called through a const reference in BoundTo, so passing the lantern's Ref as const is fine. I leave the message publishing alone, because the publications around the verdict carry different types and only one has a payload, so a wrapper would save little.

The countdown takes more reading than it should. It starts minus at 0, shows count - minus, and in the loop derives k as minus + 1, only to copy k back into minus when a second has passed. The only value that matters is the next whole second at which the number changes. I keep that as nextSecond, starting at 1, show count first, and on each step show count - nextSecond and then increment it. Since nextSecond always equals the old minus + 1, the comparison with time and the guard against count are the same tests.

With _miniGameDuration at 4, count is 4 and the panel first shows 4. Under the present lines, the first frame with time above 1 has k equal to 1, sets minus to 1 and shows 3. Under the new lines nextSecond is 1, the panel shows 3 and nextSecond becomes 2. Both go on to 2 and 1, and both stop there because 4 < 4 is false. With a duration of 0.5, count is 0, so both show 0 once and never step, since 1 < 0 is false. In both versions a long frame moves the number by at most one step, because there is one test per pass.

The flight in FireFlying writes a linear interpolation out by hand for x, y and z. The tween header already has Interpolate for floats, with the same expression a + (b - a) * p. I use the float version per component instead of the Vec3 one, because the height has its own factor from _yFlyCruve and must remain unclamped. For a start of x = 2, y = 1 and an end of x = 6, y = 3, with u = 1.1 and a curve value of 1.2, k is 1, so both versions give x = 6 and y = 3.4.

After the verdict, the two branches differ in FlyHigh and in the length of the wait. I keep FlyHigh under won and await 4.5 or 2 seconds in one statement. FlyHigh still runs before the wait, and FINISH_SCREEN_SHOW still follows it.

The order of calls within a frame needs care. The countdown number comes first, then the lantern, then the slider, and I keep that order. The HUD is now looked up once more on a frame where the number changes. Instance is probably a plain accessor, so nothing should notice, but that is worth checking. When the HUD is missing at the start, the wait is still 0 seconds.

A test should pin the sequence 4, 3, 2, 1 for a four-second game, and the verdict at the edges: a progress of exactly 0 or exactly 1 loses, while a value just inside wins. It should also check that a pointer press and PreventDecay raise CurrentDecayProgress by the same amount, and that FINISH_SCREEN_SHOW comes after the longer wait on a win and the shorter one on a loss.

@@ -15,6 +15,23 @@
 namespace emberlane {
 
 using ember::Engine;
+
+namespace {
+
+// The mini-game goes on while the progress is strictly between its two ends, and is
+// won when it is still there at the end.
+bool InPlay(float progress) { return progress > 0 && progress < 1; }
+
+// The lantern and the HUD are looked up at every write: either may be gone after a wait.
+void ShowOnLantern(const ember::Ref<FinishLanternControl>& lanternControl, float progress) {
+    if (FinishLanternControl* lantern = lanternControl.Get()) lantern->SetPercent(progress);
+}
+
+void ShowCountdown(int number) {
+    if (UIManager* ui = UIManager::Instance()) ui->SetFinishNumber(number);
+}
+
+} // namespace
 
 void Finisher::VisitFields(ember::FieldVisitor& v) {
     v("_lanternControl", _lanternControl);
@@ -38,7 +55,7 @@
 
 void Finisher::Start() {
     // The lantern shows the start value before the run gets here.
-    if (FinishLanternControl* lantern = _lanternControl.Get()) lantern->SetPercent(_currentDecayProgress);
+    ShowOnLantern(_lanternControl, _currentDecayProgress);
 }
 
 void Finisher::StartFinisher(ember::Transform& fire) {
@@ -62,8 +79,9 @@
         [&](float u) {
             const ember::Vec3 e = end.Position();
             const float k = std::min(u, 1.0f);
-            fire.SetPosition({from.x + (e.x - from.x) * k, from.y + (e.y - from.y) * _yFlyCruve.Evaluate(u),
-                              from.z + (e.z - from.z) * k});
+            using ember::tween::Interpolate;
+            fire.SetPosition({Interpolate(from.x, e.x, k), Interpolate(from.y, e.y, _yFlyCruve.Evaluate(u)),
+                              Interpolate(from.z, e.z, k)});
         },
         flight);
     fire.SetPosition(end.Position());
@@ -77,53 +95,48 @@
 void Finisher::PreventDecay() { _currentDecayProgress += _addAmount; }
 
 ember::Routine Finisher::MiniGame() {
-    FinishLanternControl* lantern = _lanternControl.Get();
-    if (lantern) lantern->EnableFire();
-    UIManager* ui = UIManager::Instance();
-    co_await ember::Seconds{ui ? ui->ShowFinishScreen() : 0.0f};
+    if (FinishLanternControl* lantern = _lanternControl.Get()) lantern->EnableFire();
+    float arrival = 0;
+    if (UIManager* ui = UIManager::Instance()) arrival = ui->ShowFinishScreen();
+    co_await ember::Seconds{arrival};
 
     // Taps count from the panel's arrival on, in the frame they happen.
     Engine::Current()
         .EveryUpdate()
         .Where([] { return Engine::Current().Input().Pointer().pressed; })
-        .Subscribe([this] { _currentDecayProgress += _addAmount; })
+        .Subscribe([this] { PreventDecay(); })
         .AddTo(_disposables);
 
     float time = 0;
     const int count = static_cast<int>(_miniGameDuration);
-    int minus = 0;
-    ui = UIManager::Instance();
-    if (ui) ui->SetFinishNumber(count - minus);
+    int nextSecond = 1; // the countdown steps once the time has passed it
+    ShowCountdown(count);
 
     // The time is tested before it is advanced: the game lasts its duration plus at
     // most one frame, and the verdict is the progress when the loop stops.
-    while (time < _miniGameDuration && _currentDecayProgress > 0 && _currentDecayProgress < 1) {
+    while (time < _miniGameDuration && InPlay(_currentDecayProgress)) {
         const float dt = ember::Time().deltaTime;
         time += dt;
         _currentDecayProgress -= _decaySpeed * dt;
-        const int k = minus + 1;
-        ui = UIManager::Instance();
-        if (time > static_cast<float>(k) && k < count) {
-            minus = k;
-            if (ui) ui->SetFinishNumber(count - k);
+        if (time > static_cast<float>(nextSecond) && nextSecond < count) {
+            ShowCountdown(count - nextSecond);
+            ++nextSecond;
         }
-        if ((lantern = _lanternControl.Get())) lantern->SetPercent(_currentDecayProgress);
-        if (ui) ui->FinishSliderSet(_currentDecayProgress);
+        ShowOnLantern(_lanternControl, _currentDecayProgress);
+        if (UIManager* ui = UIManager::Instance()) ui->FinishSliderSet(_currentDecayProgress);
         co_await ember::NextFrame{};
     }
 
-    if ((lantern = _lanternControl.Get())) lantern->SetPercent(_currentDecayProgress);
+    ShowOnLantern(_lanternControl, _currentDecayProgress);
     _disposables.Dispose();
-    if ((ui = UIManager::Instance())) (void)ui->HideFinishScreen();
+    if (UIManager* ui = UIManager::Instance()) (void)ui->HideFinishScreen();
 
-    const bool won = _currentDecayProgress > 0 && _currentDecayProgress < 1;
+    const bool won = InPlay(_currentDecayProgress);
     ember::Bus().Publish(GameMessage(this, GameMessage::Type::FINISH_GAME_FINISH, ember::Payload::Bool(won)));
     if (won) {
-        if ((lantern = _lanternControl.Get())) lantern->FlyHigh();
-        co_await ember::Seconds{4.5f};
-    } else {
-        co_await ember::Seconds{2.0f};
+        if (FinishLanternControl* lantern = _lanternControl.Get()) lantern->FlyHigh();
     }
+    co_await ember::Seconds{won ? 4.5f : 2.0f};
     ember::Bus().Publish(GameMessage(this, GameMessage::Type::FINISH_SCREEN_SHOW));
 }
 
